`SingleInstance::exchange()` takes a timeout, but the time it really waits can differ from it in both directions. When the running instance is alive but its socket's queue is full, the call can hang in connecting long after `timeoutMs` has passed. When a caller asks for more than a minute, a silent peer is given up on after 60 seconds. Make the timeout cover connecting as well as sending and receiving, and honour timeouts above a minute. If the queue stays full until the time is up, report `NoAnswer`, because an instance is listening.

`exchange()` promises a bounded wait through `timeoutMs`, but the bound starts too late. The socket is created in blocking mode, `connect` runs on it, and only then does the code set `O_NONBLOCK` and create the `QDeadlineTimer`. The comment there says that from here on only `waitFor()` waits, which is correct and also admits the gap: nothing limits what happens before that point.

For a Unix stream socket on Linux, a blocking `connect` returns quickly while the listener's queue has room, even if nobody has accepted yet. When the queue is full, it sleeps until room appears. That state is reachable here, because the listening side deliberately stops taking connections at its limits and lets them wait in the queue. A primary whose main thread is stuck would let the queue fill up too. A later start or a command-line call would then hang without a limit.

The second fault is in `waitFor()`. It caps a single `poll` at 60000 ms, which is sensible for the conversion to `int`, but it treats a `poll` result of 0 as the end of the whole wait. That is right only when the remaining time fitted under the cap. With `timeoutMs` at 90000 and a peer that stays silent, the first `poll` runs for 60000 ms, returns 0, and the caller gets `NoAnswer` with about 30 seconds unused. The default of 5000 never meets this, so I still have to check whether any caller passes more than a minute, but the function is wrong for that input either way. The fix is to give up on 0 only when the deadline has expired. In the 90000 example the second round then polls for about 30000 ms. A deadline that never expires still hands `poll` a negative value and waits without a limit.

For connecting, I considered keeping the blocking socket and setting a send timeout on it. That needs a conversion to `timeval`, where zero means no timeout at all, and the socket has to become non-blocking afterwards anyway. Creating it with `SOCK_NONBLOCK` is simpler and makes the two `fcntl` calls and their header unnecessary. A full queue then shows up as `EAGAIN` straight from `connect`, and the attempt can be repeated until the deadline.

The obvious way to wait between attempts would be `waitFor()` with `POLLOUT`, but that does not work here. An unconnected Unix stream socket reports a hang-up immediately, and `waitFor()` counts hang-ups as ready, so the loop would spin. I pause for 10 ms with a `poll` on no descriptors instead. The price is that the call can overrun its deadline by roughly one pause. I keep the pause fixed rather than taking the smaller of 10 and the remaining time, because a deadline that never expires reports a negative remainder and would turn the pause into an endless sleep.

The outcome for a queue that stays full matters as much as the bound. The header defines `NotRunning` as no instance of this user listening, and `EAGAIN` says the opposite, so the result must be `NoAnswer`. A caller told `NotRunning` might go on to work on the same files itself. The other `connect` errors, such as a refused connection on a socket file left by a dead process, are returned at once and still give the default result, without any retry.

The deadline moves to the top of `exchange()`, so one timer covers the whole call. With `timeoutMs` at 0 there is still one connection attempt, because the expiry check comes after it. With `timeoutMs` at 200 and a full queue, the present code blocks for as long as the queue stays full, while the new code returns `NoAnswer` shortly after 200 ms.

A test should bind a listener that never accepts, fill its queue with non-blocking connections until one gets `EAGAIN`, and then expect `NoAnswer` within a generous margin of a short timeout. A second case should free a place in the queue before the deadline, answer the request and expect `Answered`. A third should leave a socket file with no listener behind it and expect a prompt `NotRunning`. The wait beyond a minute is too slow for a routine test, so I would verify that one by reading the loop.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,9 +48,29 @@
         // Errors and hang-ups count as ready too; the send or recv that follows reports them.
         if (ready > 0)
             return true;
-        // Only an interrupted poll is repeated, with the time then left.
-        if (ready == 0 || errno != EINTR)
+        if (ready < 0 && errno != EINTR)
             return false;
+        // One poll lasts a minute at most, so its end is not always the end of the deadline. A poll
+        // that was cut short or interrupted is repeated, with the time then left.
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Connects a non-blocking descriptor to a socket file, within the deadline. Gives 0, or the error
+// that stopped it; EAGAIN means that a process listens there but its queue stayed full.
+int connectWithin(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        // Any other error, such as a socket file nobody listens on, is final at once.
+        if (error != EAGAIN || deadline.hasExpired())
+            return error;
+        // waitFor() cannot wait for room in the queue: a socket not yet connected reports a hang-up
+        // at once. So this pauses for 10 ms and tries again.
+        ::poll(nullptr, 0, 10);
     }
 }
 
@@ -102,6 +121,8 @@
 
 SingleInstance::Exchange SingleInstance::exchange(const QByteArray& request, int timeoutMs) const
 {
+    // One deadline covers connecting, sending and receiving together.
+    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray path = QFile::encodeName(serverName());
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -117,19 +138,19 @@
         return {};
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
 
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that only connectWithin() and waitFor() wait and the deadline
+    // holds.
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return {};
     const auto closeOnReturn = qScopeGuard([descriptor] { ::close(descriptor); });
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    const int error = connectWithin(descriptor, address, deadline);
+    // A full queue belongs to an instance that listens, so this is not NotRunning.
+    if (error == EAGAIN)
+        return {Exchange::Outcome::NoAnswer, {}, {}};
+    if (error != 0)
         return {};
-    // Made non-blocking after connecting, so that from here on only waitFor() waits and the
-    // deadline holds.
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
 
-    // One deadline covers sending and receiving together.
-    const QDeadlineTimer deadline(timeoutMs);
     const QByteArray out = request + '\n';
     qsizetype sent = 0;
     while (sent < out.size()) {
